The routine tests say little about waits that end on a condition instead of after a time. The table of wait lengths knows only frames, scaled seconds and realtime seconds, and `WaitUntil` is not tested. A fault there would go unnoticed, although game code may wait this way. Please cover condition waits: their length in frames, a time scale of zero, nesting, stopping, destroying the owner, and disabling or deactivating it. Also cover `WaitForRoutine` when the other routine is not running, gets stopped or loses its owner. The existing checks have to stay.

The present table of waits is built on `WaitCase`, which has exactly three kinds: `NextFrame`, `Seconds` and `Realtime`. `WaitOnce` turns the kind into one `co_await`, and its last `else` branch takes whatever is left and waits with `WaitSecondsRealtime`. A wait that ends because a condition changes therefore has no place in the table. `WaitUntil` is part of the same header and gets no coverage from these rows, so a mistake in its first check or in its polling would pass unnoticed.

A condition wait differs from a timed one in two ways that matter for tests. First, it evaluates the condition before suspending, so a wait whose condition already holds costs no frame, whereas `WaitSeconds` and `WaitSecondsRealtime` always cost at least one. Second, while it is suspended the scheduler evaluates a function through a pointer to the awaiter, which lives inside the coroutine frame. Stopping or destroying the routine at that point is a different situation from letting a deadline expire.

I start with the table, because it already has the strictest check: it steps to one frame before the expected resume, then takes one more step. To use it for conditions I need a condition with a known length. Comparing `Time::UnscaledTimeSinceStart()` with a due time computed at the start of the wait gives that, and it works for `WaitUntil` with `>=` and for `WaitWhile` with `<`.

Take the new row "until 0.25 s". If the routine starts at frame n, the due time is 0.25 s later, which is 16 frames of 1/64 s. After 15 steps `resumedAt` must still be -1, and after the 16th it must be n + 16. For "until half a frame" the due time lies 1/128 s ahead, so the first check fails and the check in the next frame succeeds, which gives 1. Frames of 1/64 s are exact in binary, so the comparison should not suffer from rounding.

The old `else` in `WaitOnce` needs care. If I only extended the enum, an `Until` row would fall into that branch and wait with `WaitSecondsRealtime(0.25f)`. That wait also takes 16 frames, so the row would pass without ever touching `WaitUntil`. For that reason `Realtime` gets its own explicit comparison, and the condition kinds get the final branch.

I leave out a 0 s row for the condition kinds. The due time would equal the current time, the condition would hold at the first check, and the routine would resume inside `StartRoutine`. That is correct behaviour, but the loop steps `row.frames - 1` frames and cannot express a length of 0. The immediate case belongs in a test of its own, and a short comment beside the rows says why it is missing there.

The time scale test gains one routine. With the scale at zero, the scaled wait stands still while the realtime wait of 0.5 s needs 32 frames. A condition on the unscaled clock with the same 0.5 s should end in the same frame, so I compare `polled` with `real` directly. This is stronger than asking for any value above zero, because it also shows that polling goes on in every frame while scaled time is frozen.

For the remaining tests a clock is the wrong tool, since they need to decide when the condition changes. I add a small `Gate` with a flag, a count of checks and a count of passes, and a routine `PassWhenOpen` that waits for the flag. The lambda captures only the pointer to the gate. Wait conditions have to be trivially destructible, and a pointer satisfies that while a string or a container would not.

With a closed gate, starting the routine makes one check and three steps make three more, so `checks` is 4 and `passed` is 0. Opening the gate changes nothing by itself; the next step makes the fifth check and the routine passes. Two further steps must leave `checks` at 5, because the routine has ended. I also open and close a gate between two steps, which the routine must not notice, since it looks only during a frame. A gate that is open from the start gives one check and one pass with no step at all.

Nesting deserves a case because two condition waits in a row could easily lose a frame between them. The outer routine waits for the first gate through an inner routine and then for the second gate through another. After two steps the second gate has not been checked. When the first gate opens, the third frame must both pass it and make the first check of the second gate. Opening the second gate then lets the outer routine end in frame 4.

For stopping, I keep one routine as a control. Both gates open after `StopRoutine`, and only the routine that was not stopped may pass. The same test stops an outer routine while its inner routine waits, because the handle refers to the whole nest. I do not assert that the condition of a stopped routine is never evaluated again. That is probably true, but the documented promise is only that the routine does not go on, and this is what the test should pin down.

Destroying the owner needs the right order. The object is removed at the end of the frame, so a gate opened too early could let the routine pass legitimately. I keep both gates closed until that frame is over and open them afterwards. The new `WaitGate` member counts into the gate instead of the component, so that a wrong resume shows up in memory that is still alive. The same scene covers a keeper that awaits a routine of the destroyed component, which must end without resuming the keeper.

Disabling and deactivating follow the documented difference. A disabled component goes on polling, so one step after the start brings `checks` to 2. Deactivating the object stops its routines, and activating it again must not bring them back even when the gate is open. I enable the component again before deactivating the object, to keep the two effects apart.

`WaitForRoutine` is a condition wait on a `RoutineHandle`, so its edge cases belong here as well. An empty handle and the handle of an ended routine must both let the waiter go on inside `StartRoutine`. A waiter must also be released when the other routine is stopped or its owner is destroyed, otherwise it would hang for good. I allow two steps there, because the destroyed owner goes only at the end of the first one. I leave out conditions that throw, since the headers do not promise what happens then.

@@ -3,7 +3,8 @@
  * throw or lose their owner. The tests start a routine on a component, step the harness by a
  * counted number of frames, and then compare a log, a counter or the frame of the resume. Starting
  * runs the routine straight to its first wait; everything after that happens inside a step. Frames
- * last 1/64 s, so the expected counts follow from the seconds times 64.
+ * last 1/64 s, so the expected counts follow from the seconds times 64. Waits on a condition have
+ * no such length: most of their tests open a gate between two steps and look at the next step.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 
 // ---- how long each wait lasts, counted in frames of 1/64 s
 
-enum class WaitCase { NextFrame, Seconds, Realtime };
+enum class WaitCase { NextFrame, Seconds, Realtime, Until, While };
 // The last field is how many steps after the start the routine has to resume.
 struct WaitRow {
     const char* name;
@@ -46,8 +47,17 @@
         co_await NextFrame();
     } else if (kind == WaitCase::Seconds) {
         co_await WaitSeconds(seconds);
+    } else if (kind == WaitCase::Realtime) {
+        co_await WaitSecondsRealtime(seconds);
     } else {
-        co_await WaitSecondsRealtime(seconds);
+        // A condition gets its length from the unscaled clock. The lambdas capture only a number,
+        // as a wait condition has to be trivially destructible.
+        const double due = Time::UnscaledTimeSinceStart() + seconds;
+        if (kind == WaitCase::Until) {
+            co_await WaitUntil([due] { return Time::UnscaledTimeSinceStart() >= due; });
+        } else {
+            co_await WaitWhile([due] { return Time::UnscaledTimeSinceStart() < due; });
+        }
     }
     *resumedAt = static_cast<int>(Time::FrameCount());
 }
@@ -65,6 +75,11 @@
         {"1 s", WaitCase::Seconds, 1.0f, 64},
         {"realtime 0", WaitCase::Realtime, 0.0f, 1},
         {"realtime 0.25 s", WaitCase::Realtime, 0.25f, 16},
+        // No 0 s here: a condition that is met from the start costs no frame at all.
+        {"until half a frame", WaitCase::Until, 0.5f / 64, 1},
+        {"until 0.25 s", WaitCase::Until, 0.25f, 16},
+        {"while half a frame", WaitCase::While, 0.5f / 64, 1},
+        {"while 0.25 s", WaitCase::While, 0.25f, 16},
     };
     for (const WaitRow& row : rows) {
         h.Step();
@@ -88,12 +103,17 @@
     host.StartRoutine(WaitOnce(WaitCase::Seconds, 0.1f, &scaled));
     host.StartRoutine(WaitOnce(WaitCase::NextFrame, 0.0f, &frame));
     host.StartRoutine(WaitOnce(WaitCase::Realtime, 0.5f, &real));
+    int polled = -1;
+    host.StartRoutine(WaitOnce(WaitCase::Until, 0.5f, &polled));
     // 100 frames are more than three times the 32 that the realtime wait needs, while the scaled
     // wait makes no progress at all and still has its full 0.1 s to go.
     h.Step(100);
     EXPECT_EQ(scaled, -1);
     EXPECT_GT(frame, 0);
     EXPECT_GT(real, 0);
+    // The condition reads the unscaled clock and is checked in every frame, so it ends with the
+    // realtime wait of the same length.
+    EXPECT_EQ(polled, real);
     Time::SetTimeScale(1.0f);
     h.Step(6);  // 0.1 s is 6.4 frames: the seventh frame ends the wait
     EXPECT_EQ(scaled, -1);
@@ -182,6 +202,62 @@
     // Both entries are the first steps that ran inside StartRoutine; neither routine got to "b".
     EXPECT_EQ(d, (std::vector<std::string>{"a", "a"}));
     EXPECT_FALSE(rc.IsRunning());
+}
+
+// A condition that a test opens by hand between two steps. Routines count into it, so it has to
+// outlive them.
+struct Gate {
+    bool open = false;
+    int checks = 0;
+    int passed = 0;
+};
+
+Routine PassWhenOpen(Gate* gate) {
+    co_await WaitUntil([gate] {
+        ++gate->checks;
+        return gate->open;
+    });
+    ++gate->passed;
+}
+
+Routine PassTwoGates(Gate* first, Gate* second, int* endedAt) {
+    co_await PassWhenOpen(first);
+    co_await PassWhenOpen(second);
+    *endedAt = static_cast<int>(Time::FrameCount());
+}
+
+TEST_F(RoutineTest, NestedConditionWaitsFollowEachOtherInTheSameFrame) {
+    Gate first, second;
+    int endedAt = -1;
+    host.StartRoutine(PassTwoGates(&first, &second, &endedAt));
+    h.Step(2);
+    EXPECT_EQ(second.checks, 0);
+    first.open = true;
+    h.Step();
+    // The frame that ends the first wait also starts the second one, which checks at once.
+    EXPECT_EQ(first.passed, 1);
+    EXPECT_EQ(second.checks, 1);
+    second.open = true;
+    h.Step();
+    EXPECT_EQ(endedAt, 4);
+}
+
+TEST_F(RoutineTest, StoppedConditionWaitsDoNotGoOnWhenTheGateOpens) {
+    Gate stopped, kept, inner, after;
+    int endedAt = -1;
+    const RoutineHandle r = host.StartRoutine(PassWhenOpen(&stopped));
+    host.StartRoutine(PassWhenOpen(&kept));
+    const RoutineHandle outer = host.StartRoutine(PassTwoGates(&inner, &after, &endedAt));
+    h.Step();
+    host.StopRoutine(r);
+    host.StopRoutine(outer);  // ends the nested wait too
+    stopped.open = kept.open = inner.open = after.open = true;
+    h.Step(3);
+    EXPECT_EQ(stopped.passed, 0);
+    EXPECT_EQ(kept.passed, 1);
+    EXPECT_EQ(inner.passed, 0);
+    EXPECT_EQ(after.checks, 0);
+    EXPECT_EQ(endedAt, -1);
 }
 
 class SelfStopper : public Component {
@@ -213,6 +289,15 @@
         co_await WaitSeconds(1.0f);
         ++resumed;
     }
+    // Counts into the gate, which is still there to show a wrong resume after the component has gone.
+    Routine WaitGate(Gate* gate) {
+        co_await WaitUntil([gate] { return gate->open; });
+        ++gate->passed;
+    }
+    Routine WaitGateNested(Waiter* other, Gate* gate) {
+        co_await other->WaitGate(gate);
+        ++resumed;
+    }
     Routine WaitNested(Waiter* other) {
         co_await other->WaitLong();  // bound to `other`: ends when `other` goes
         ++resumed;
@@ -246,6 +331,25 @@
     EXPECT_EQ(keeper.resumed, 0);
 }
 
+TEST_F(RoutineTest, DestroyingTheOwnerEndsItsConditionWaits) {
+    auto& keeper = h.world().CreateObject("Keeper").AddComponent<Waiter>();
+    auto& gone = h.world().CreateObject("Gone").AddComponent<Waiter>();
+    Gate own, awaited;
+    const RoutineHandle r = gone.StartRoutine(gone.WaitGate(&own));
+    const RoutineHandle nested = keeper.StartRoutine(keeper.WaitGateNested(&gone, &awaited));
+    h.Step();
+    Runtime::Destroy(gone.gameObject());
+    h.Step();
+    // Opened only now: until the end of the last frame the routines could rightly have gone on.
+    own.open = awaited.open = true;
+    h.Step(2);
+    EXPECT_FALSE(r.IsRunning());
+    EXPECT_FALSE(nested.IsRunning());
+    EXPECT_EQ(own.passed, 0);
+    EXPECT_EQ(awaited.passed, 0);
+    EXPECT_EQ(keeper.resumed, 0);
+}
+
 TEST_F(RoutineTest, DeactivatingTheObjectStopsRoutinesDisablingTheComponentDoesNot) {
     std::vector<std::string> a, b;
     const RoutineHandle ra = host.StartRoutine(Steps(&a));
@@ -264,6 +368,23 @@
     EXPECT_FALSE(rb.IsRunning());
     h.Step();
     EXPECT_EQ(b.size(), 1u);
+}
+
+TEST_F(RoutineTest, ReactivatingTheObjectDoesNotBringBackItsConditionWaits) {
+    Gate gate;
+    const RoutineHandle r = host.StartRoutine(PassWhenOpen(&gate));
+    host.SetEnabled(false);
+    h.Step();
+    // One check at the start and one in the frame, although the component is disabled.
+    EXPECT_EQ(gate.checks, 2);
+    EXPECT_TRUE(r.IsRunning());
+    host.SetEnabled(true);
+    host.gameObject().SetActive(false);
+    host.gameObject().SetActive(true);
+    gate.open = true;
+    h.Step(3);
+    EXPECT_FALSE(r.IsRunning());
+    EXPECT_EQ(gate.passed, 0);
 }
 
 // A refused start doesn't even run the part before the first wait, so the log stays empty. The
@@ -311,6 +432,27 @@
     EXPECT_EQ(s.done, 1);
 }
 
+TEST_F(RoutineTest, WaitUntilGoesOnAtOnceWhenTrueAndChecksOncePerFrame) {
+    Gate ready{true, 0, 0};
+    host.StartRoutine(PassWhenOpen(&ready));
+    EXPECT_EQ(ready.passed, 1);
+    EXPECT_EQ(ready.checks, 1);
+
+    Gate gate;
+    host.StartRoutine(PassWhenOpen(&gate));
+    // Open only between two steps, when nothing looks at it.
+    gate.open = true;
+    gate.open = false;
+    h.Step(3);
+    EXPECT_EQ(gate.checks, 4);
+    EXPECT_EQ(gate.passed, 0);
+    gate.open = true;
+    h.Step();
+    EXPECT_EQ(gate.passed, 1);
+    h.Step(2);
+    EXPECT_EQ(gate.checks, 5);  // none after the routine has ended
+}
+
 TEST_F(RoutineTest, WaitForRoutineEndsWithTheOtherRoutine) {
     std::vector<std::string> log;
     // Started before any step, so at frame 0; its two waits bring it to its end in frame 2.
@@ -327,6 +469,41 @@
     EXPECT_EQ(log[1], "waited 2");
 }
 
+Routine PassAfter(RoutineHandle other, Gate* gate) {
+    co_await WaitForRoutine(other);
+    ++gate->passed;
+}
+
+TEST_F(RoutineTest, WaitForRoutineGoesOnAtOnceWhenTheOtherIsNotRunning) {
+    Gate after;
+    host.StartRoutine(PassAfter(RoutineHandle(), &after));
+    EXPECT_EQ(after.passed, 1);
+    std::vector<std::string> log;
+    const RoutineHandle ended = host.StartRoutine(Child(&log, 1));
+    h.Step();
+    host.StartRoutine(PassAfter(ended, &after));
+    EXPECT_EQ(after.passed, 2);
+}
+
+TEST_F(RoutineTest, WaitForRoutineEndsWhenTheOtherIsStoppedOrLosesItsOwner) {
+    Host& other = h.world().CreateObject("Other").AddComponent<Host>();
+    Gate closed, afterStop, afterDestroy;
+    const RoutineHandle stopped = host.StartRoutine(PassWhenOpen(&closed));
+    const RoutineHandle orphan = other.StartRoutine(PassWhenOpen(&closed));
+    host.StartRoutine(PassAfter(stopped, &afterStop));
+    host.StartRoutine(PassAfter(orphan, &afterDestroy));
+    h.Step(2);
+    EXPECT_EQ(afterStop.passed, 0);
+    EXPECT_EQ(afterDestroy.passed, 0);
+    host.StopRoutine(stopped);
+    Runtime::Destroy(other.gameObject());
+    // The owner goes at the end of the first frame, so its waiter may need the second one.
+    h.Step(2);
+    EXPECT_EQ(afterStop.passed, 1);
+    EXPECT_EQ(afterDestroy.passed, 1);
+    EXPECT_EQ(closed.passed, 0);
+}
+
 Routine Throws() {
     // The wait makes the exception come out while the engine resumes the routine, not out of the
     // StartRoutine call in the test.
